When the sender field holds two addresses and the last one is in angle brackets, as in "anna@example.org, Bob <bob@example.org>", the form check takes everything before the last bracket for the sender's name. The user is then offered to move "anna@example.org, Bob" into the account's name. Accepting that turns an address into part of a name. Such a sender should be refused by the ordinary address check, whether the earlier address is followed by a comma or semicolon or has its own angle brackets. Names like "Smith, Anna", bare or quoted, must keep getting the offer.

SplitNameAndAddress decides whether the sender was typed as a name followed by an address. It trims the text, looks for the last '<' with rfind, and requires the text to end in '>'. Whatever stands before that '<' goes through Trim and Unquoted and becomes split.name. Nothing asks whether that part can be a name at all, and this is the cause of the problem: a complete second address in front of the last one is accepted as a name.

With "anna@example.org, Bob <bob@example.org>", the present lines give the name "anna@example.org, Bob" and the address "bob@example.org". The bracketed address is sound and the name is not empty, so CheckForm sets namedSender and picks NamedSenderAdvice. The same happens with "Anna <anna@example.org> <bob@example.org>", where the name comes out as "Anna <anna@example.org>". In both cases the user has given two senders to a field that takes one, and is told something else.

This matters because the result is more than a badly worded message. The window uses the same text to ask a yes-or-no question, and a Yes probably stores the name and keeps only the second address. The user would then send from one of the two addresses, with the other one embedded in the displayed name.

The right outcome already exists in this function: returning std::nullopt hands the field to the plain address check, as the comment below the split says. That check must refuse these texts, because they end in '>' and MailboxProblem allows no angle bracket in an address. So I need no new message. I only need to recognise a second address before the name is built.

The simplest rule would be to reject any name with a comma, but "Smith, Anna <anna@example.org>" is a common way to write one person, and the offer is useful there. Rejecting any name with an '@' is also too broad, since some mail programs show "anna@example.org <anna@example.org>" when they know no name. I therefore look for a piece that really is an address and leave the judgement to MailboxProblem, which is the program's one address check.

The part before the last '<' is read from left to right. A comma or semicolon ends a piece and is not part of it, while a '>' ends a piece and belongs to it. EndsInAddress then examines each piece: if it ends in '>' and has a '<', the text between the brackets is checked, otherwise the whole trimmed piece is. The first piece that passes makes HoldsSecondAddress return true. Text after the last such character is not examined, because it leads directly to the sender's own address, and so "anna@example.org <anna@example.org>" is still treated as a named sender.

For the first example, the part before the bracket is "anna@example.org, Bob". The comma is at index 16, the piece is "anna@example.org", MailboxProblem finds nothing wrong with it, and the split returns nullopt. For "Anna <anna@example.org>", the '>' at index 22 closes the piece, "anna@example.org" is taken from between the brackets, and the result is again nullopt. For "Smith, Anna" the only piece is "Smith", which has no '@' and is no address, so the name and the address come out as they do today.

Quotes need care, because a quoted name may contain any of these characters. In "\"anna@example.org, Bob\" <bob@example.org>" the user has explicitly marked the whole text as a name, so the scan has to jump from the opening quote to the closing one. ClosingQuote does this and skips a character that follows a backslash. A backslash directly before the last character quotes nothing, so a name that ends in a backslash and a quote still counts as closed. That has to agree with how Unquoted reads the same text.

If a quote is never closed, ClosingQuote returns npos and the scan treats the quote as an ordinary character. Otherwise one stray quote at the front would hide every address behind it. An address with a quoted local part also works: the scan jumps over the quotes, but the piece still starts before them, so MailboxProblem receives the whole address.

An empty piece, for example between two commas, is harmless: Trim gives an empty string, rfind finds no bracket, and MailboxProblem does not accept an empty address. The short-circuit on npos also means that back() is never called on that empty string. A bracketed remark such as "Anna <Sales>" is no address either, so a sender with that name still gets the offer.

The signature of SplitNameAndAddress stays the same, and CheckForm needs only a comment saying where two addresses end up. Tests should pin nullopt for an earlier address followed by a comma, by a semicolon, and in its own brackets. They should also pin that the bare and the quoted "Smith, Anna" are still split, and that a quoted name holding an address and a comma is too. One test through CheckForm should assert that namedSender is empty and that the sender's problem is still present.

@@ -2,7 +2,8 @@
  * CheckForm collects at most one problem per field (server, sender, recipient), each prefixed with
  * its field's caption, and FormCheckText joins them into the text of one box. A sender typed with
  * a name is not checked as an address; it gets advice instead, and the text ends with the offer to
- * split it.
+ * split it. A second address typed in front of the sender's own is no name: such a sender is
+ * checked as an address, and refused as one.
  */
 #include "app/window/formcheck.h"
 
@@ -42,10 +43,28 @@
   return problem.empty() ? problem : OfField(caption, problem);
 }
 
+// Whether piece is an address, alone or in angle brackets after a name.
+bool EndsInAddress(std::string_view piece) {
+  const std::string trimmed = Trim(piece);
+  const size_t open = trimmed.rfind('<');
+  if (open == std::string::npos || trimmed.back() != '>') return MailboxProblem(trimmed).empty();
+  return MailboxProblem(trimmed.substr(open + 1, trimmed.size() - open - 2)).empty();
+}
+
 std::string NamedSenderAdvice(const std::string& from) {
   return OfField(formcaption::kFrom, DisplayText(from) +
                                          " holds a name: the name belongs in \"Sender's name\" (Account\u2026), "
                                          "this field takes the address alone");
+}
+
+// The position of the quote that closes the one at open, or npos when none does.
+size_t ClosingQuote(std::string_view name, size_t open) {
+  for (size_t i = open + 1; i < name.size(); ++i) {
+    if (name[i] == '"') return i;
+    // As in Unquoted, a backslash just before the last character quotes nothing.
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+  }
+  return std::string_view::npos;
 }
 
 // RFC 5322 3.2.4: a quoted display name loses its quotes, and a backslash its place before the
@@ -61,13 +80,38 @@
   }
   return plain;
 }
+
+// Whether name, the text before the sender's own address, holds another address outside quotes:
+// one followed by a comma or semicolon, or one in angle brackets. "Smith, Anna" holds none.
+bool HoldsSecondAddress(std::string_view name) {
+  size_t start = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      // A quote that is never closed is a character like any other and hides nothing.
+      const size_t close = ClosingQuote(name, i);
+      if (close != std::string_view::npos) i = close;
+      continue;
+    }
+    const bool separator = name[i] == ',' || name[i] == ';';
+    if (!separator && name[i] != '>') continue;
+    // A bracket belongs to the piece it ends, a separator does not.
+    const size_t end = separator ? i : i + 1;
+    if (EndsInAddress(name.substr(start, end - start))) return true;
+    start = i + 1;
+  }
+  return false;
+}
 }  // namespace
 
 std::optional<TNameAndAddress> SplitNameAndAddress(std::string_view text) {
   const std::string trimmed = Trim(text);
   const size_t open = trimmed.rfind('<');
   if (open == std::string::npos || trimmed.back() != '>') return std::nullopt;
-  TNameAndAddress split{Trim(Unquoted(Trim(trimmed.substr(0, open)))),
+  const std::string name = Trim(trimmed.substr(0, open));
+  // "anna@example.org, Bob <bob@example.org>" is two senders, not one with a long name. This is
+  // asked before the quotes go, since a quoted name may hold anything.
+  if (HoldsSecondAddress(name)) return std::nullopt;
+  TNameAndAddress split{Trim(Unquoted(name)),
                         trimmed.substr(open + 1, trimmed.size() - open - 2)};
   // An empty name or a bad address means this is not a named sender, so the plain address check
   // reports the field instead.
@@ -77,6 +121,7 @@
 
 TFormCheck CheckForm(const TFormFields& fields) {
   TFormCheck check;
+  // Two addresses are no named sender: they go to the address check, which refuses them.
   check.namedSender = SplitNameAndAddress(fields.from);
   // The array's order is the form's order, and so the order of the lines in the box.
   const std::string problems[] = {ServerProblem(fields.server),
